When a check in the subroutine call tests fails, the report often leaves out what is needed to find the cause. A ladder without a call just gives a null box, a call dialog left halfway looks the same whichever step went wrong, and a timeout does not say where the keyboard was. A cross reference mismatch hides the entries filed elsewhere, and a misplaced pin comes without the rest of the drawing. Failures in these tests should describe the state they found, so that one run is enough to start from. What the tests accept must stay the same.

These tests drive the real window with keys and dialogs, so a failure can come from focus, timing, the dialog or the ladder itself. The checks are sound, but several of them report only that something was false. A failure that appears once in many runs is hard to repeat, so the first report has to carry the state of the program at that moment.

`CallBox` is the clearest case. It walks `m_mapElems`, returns the first element for which `IsCallIns()` holds, and otherwise returns `nullptr`. A caller that asserts the box then reports a null pointer and nothing more. The walk has just passed every element that is in the ladder, so this is the place that knows what was found instead. If the ladder holds only `LD X2` at row 1, column 0, the present code gives a bare null. The new code also gives "no call in the ladder, which has: LD X2 at 1,0".

I want `CallBox` itself to record that failure, not each caller to stream a list of elements. The callers need a call in order to go on, so a missing one is probably never an acceptable answer. Reporting it in the helper covers them all without repeating a message. I use `ADD_FAILURE()` and still return null, because a fatal assertion cannot be used in a function that returns a value, and the caller's own assertion still stops the test. Elements whose instruction text is empty are left out of the list, since they would only add empty places to it.

The waits need a different fact. `TypeCall` waits 30000 ms for `user.Done()`, and the test for a name typed in part waits just as long for a dialog. When either wait runs out, the first question is which widget had the keyboard and whether a modal dialog stood in front. A small helper that gives the class names of `QApplication::focusWidget()` and `QApplication::activeModalWidget()` answers that for both. For the second wait I also report whether the entry box is still open, because an entry box that has closed points to another cause than one that is open and never hands over to the dialog.

The Ctrl+9 test has the most silent exits. Its runner returns `QDialog::Rejected` when the dialog is of another class, when it is not exposed, when the grid has fewer than two rows, and when no cell editor takes the focus. All four look the same from outside. Take the last one: `chosen` is already "SBR_1" and `rows` already holds "inA=X3" and "outB=Y5", so the checks on them pass, and the failure probably surfaces only later as a box that still has its old value. With a reason kept at each exit, the test says that no editor opened in outB's value cell, and where the keyboard was.

There is a fifth way to fail in that runner. After the click on OK it returns `d.result()`, and if the dialog refused the values, that result is `Rejected` too. I give this case its own reason and still return the same value, so the program under test sees no difference. The reasons are joined instead of overwritten. If OK brings up a message box through the same runner, the box's class name and the refusal both survive, and together they explain each other.

Checking that no reason was recorded adds no new demand. Whenever a reason is recorded, the runner returns `Rejected`, so the call dialog cannot have been accepted with Y6 and the test has already failed in substance. I place this check before the assertion on `runner.Dialogs()`, because that assertion is fatal and would otherwise hide the reason in exactly the case where an unexpected dialog came up.

The wait for the shortcut has two quite different failures behind one message. Either no action carries Ctrl+9, or one does and stays disabled for the 10000 ms. The first is a problem of shortcut registration, the second of command states that never caught up with the cursor. Listing the actions with that shortcut and their enabled state separates them. I build the list in a lambda that is called from the streamed message, so it describes the moment the wait gave up and costs nothing on a passing run.

The cross reference check filters on the program's file name and the context "CALL" before it compares. If X3 were filed at 1,1 under the context "LD", the present loop would drop it, and the report would only show X3 missing from `entries`. The new loop keeps such an entry in a second list and prints it with its file name and context. I limit that list to entries for which `HasPosition()` holds, because configuration entries have no place in a program and would drown the useful ones. The list that is compared is still built from the same condition and the same format.

`ExpectInLeftOutRight` compares a few coordinates, and when a comparison fails, only the two numbers involved are printed. The texts it found are listed only when one is absent, and without their positions. I put the texts with their positions into a `SCOPED_TRACE`, which attaches them to every check that follows in the function. The message for an absent text can then drop its own copy of the list. The first test also needs a trace once the program has been compiled and its window closed, so that a wrong box in the ladder read back from its file is not mistaken for one in the ladder as typed.

What has to hold afterwards is that a passing run still passes and that no comparison is weaker than before. The expected values, the timeouts and the keys sent all stay as they are. A few short strings are now built on passing runs, in `CallBox`, in the drawing check and in the cross reference loop, which is negligible beside showing a window. Testing the messages themselves would mean breaking the program on purpose, so I would check them by hand, for instance by leaving the call out of the typed text for a moment.

@@ -69,7 +69,8 @@
         CQueuedInput user;
         user.Type(QStringLiteral("LD X2\n") + call + u'\n');
         user.DismissModal();
-        EXPECT_TRUE(testutil::WaitFor([&] { return user.Done(); }, 30000));
+        EXPECT_TRUE(testutil::WaitFor([&] { return user.Done(); }, 30000))
+            << "the typing of " << call.toStdString() << " did not end; " << KeyboardAt();
         EXPECT_TRUE(user.dismissed.isEmpty()) << user.dismissed.join(u' ').toStdString() << " opened";
         return view;
     }
@@ -98,11 +99,27 @@
             view->SetCursorCell(tagCoordinate(1, 0), TRUE);
         return view;
     }
+    // The widget with the keyboard and the dialog in front, for the message of a failed check.
+    static std::string KeyboardAt()
+    {
+        const auto name = [](const QWidget* w) {
+            return w ? std::string(w->metaObject()->className()) : std::string("none");
+        };
+        return "keyboard focus: " + name(QApplication::focusWidget()) +
+               ", dialog in front: " + name(QApplication::activeModalWidget());
+    }
+    // The call's box. Without one the test fails, naming what the ladder has instead; null then.
     static LDElemPtr CallBox(CLDView* view)
     {
-        for (const auto& [key, e] : view->GetLDDoc()->GetLDData()->m_mapElems)
+        QStringList others;
+        for (const auto& [key, e] : view->GetLDDoc()->GetLDData()->m_mapElems) {
             if (e->IsCallIns())
                 return e;
+            const QString text = e->GetWholeInstruction();
+            if (!text.isEmpty())
+                others << QStringLiteral("%1 at %2,%3").arg(text).arg(e->m_nRow).arg(e->m_nCol);
+        }
+        ADD_FAILURE() << "no call in the ladder, which has: " << others.join(u'|').toStdString();
         return nullptr;
     }
     // CALL SBR_1 X3 Y5 typed into the main program's ladder, the cursor on the call's box.
@@ -133,9 +150,11 @@
         const std::map<QString, QPointF> at = Drawn(view);
         QStringList drawn;
         for (const auto& [text, pos] : at)
-            drawn << text;
+            drawn << QStringLiteral("%1 at %2,%3").arg(text).arg(pos.x()).arg(pos.y());
+        // Every check below reports the whole drawing when it fails.
+        SCOPED_TRACE("drawn: " + drawn.join(u'|').toStdString());
         for (const char* text : {"CALL SBR_1", "inA", "outB", in, out})
-            ASSERT_TRUE(at.count(QString::fromLatin1(text))) << text << " is not drawn: " << drawn.join(u'|').toStdString();
+            ASSERT_TRUE(at.count(QString::fromLatin1(text))) << text << " is not drawn";
         const QPointF inName = at.at(QStringLiteral("inA")), outName = at.at(QStringLiteral("outB"));
         const QPointF inValue = at.at(QString::fromLatin1(in)), outValue = at.at(QString::fromLatin1(out));
         EXPECT_GT(outName.x(), inValue.x()) << "outB stands right of the input's value";
@@ -169,16 +188,23 @@
     ASSERT_FALSE(view->GetLDDoc()->IsModified());
     CCrossRefData* xref = app->GetDataManageCenter()->GetCrossRefData();
     ASSERT_TRUE(xref);
-    QStringList entries;
-    for (const CCrossRefInfo& e : xref->GetCrossRefArray())
+    // The call's entries, and for the message the others that are no configuration entries.
+    QStringList entries, others;
+    for (const CCrossRefInfo& e : xref->GetCrossRefArray()) {
+        const QString entry = QStringLiteral("%1 %2,%3").arg(e.GetElemName()).arg(e.m_nRow).arg(e.m_nCol);
         if (e.GetFileName() == QFileInfo(main.strPath).fileName() && e.GetConText() == QLatin1String("CALL"))
-            entries << QStringLiteral("%1 %2,%3").arg(e.GetElemName()).arg(e.m_nRow).arg(e.m_nCol);
+            entries << entry;
+        else if (e.HasPosition())
+            others << e.GetFileName() + u' ' + e.GetConText() + u' ' + entry;
+    }
     const QString at = QStringLiteral(" %1,%2").arg(box->m_nRow).arg(box->m_nCol);
-    EXPECT_EQ(entries, (QStringList{"SBR_1" + at, "X3" + at, "Y5" + at}));
+    EXPECT_EQ(entries, (QStringList{"SBR_1" + at, "X3" + at, "Y5" + at}))
+        << "other entries: " << others.join(u'|').toStdString();
 
     ASSERT_TRUE(Run(ID_PLC_COMPILE_ALL)) << PageTexts();
     EXPECT_TRUE(QString::fromStdString(PageTexts()).contains(QStringLiteral("0 个错误"))) << PageTexts();
     frame->CloseDocWindow(main.nID);
+    SCOPED_TRACE("the ladder read back from its file after compiling");
     view = OpenFocused<CLDView>(main);
     ASSERT_TRUE(view);
     box = CallBox(view);
@@ -223,7 +249,9 @@
         return int(QDialog::Rejected);
     });
     ASSERT_NO_FATAL_FAILURE(TypeAtPace(QStringLiteral("CALL SB"), 0));
-    ASSERT_TRUE(testutil::WaitFor([&] { return !runner.Dialogs().isEmpty(); }, 30000));
+    ASSERT_TRUE(testutil::WaitFor([&] { return !runner.Dialogs().isEmpty(); }, 30000))
+        << "no dialog came up; the entry box is " << (view->IsInputBoxOpen() ? "open" : "closed") << "; "
+        << KeyboardAt();
     EXPECT_EQ(runner.Dialogs(), QStringList{QStringLiteral("CLDCallDlg")});
     EXPECT_EQ(name, QStringLiteral("SB"));
 }
@@ -238,43 +266,59 @@
 
     QString chosen;
     QStringList rows;
+    std::string stopped;  // why a dialog was left without its OK; empty when OK took the values
+    const auto stop = [&](const std::string& why) {
+        stopped += (stopped.empty() ? "" : "; ") + why;
+        return int(QDialog::Rejected);
+    };
     CScopedModalRunner runner([&](QDialog& d) {
         auto* dlg = qobject_cast<CLDCallDlg*>(&d);
         if (!dlg)
-            return int(QDialog::Rejected);
+            return stop(std::string(d.metaObject()->className()) + " came up, which is not the call dialog");
         d.show();
         if (!QTest::qWaitForWindowExposed(&d))
-            return int(QDialog::Rejected);
+            return stop("the call dialog was not exposed");
         chosen = dlg->SubroutineCombo()->currentText();
         CLDValueGrid* grid = dlg->Grid();
         for (int r = 0; r < grid->rowCount(); ++r)
             rows << grid->item(r, 0)->text() + u'=' + grid->Value(r);
         if (grid->rowCount() < 2)
-            return int(QDialog::Rejected);
+            return stop("rows in the value grid: " + std::to_string(grid->rowCount()));
         // outB's value cell double-clicked, Y6 typed over Y5, Enter, OK.
         const QPoint cell = grid->visualItemRect(grid->item(1, grid->ValueColumn())).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QWidget* editor = QApplication::focusWidget();
         if (!editor || editor == grid)
-            return int(QDialog::Rejected);
+            return stop("no editor opened in outB's value cell; " + KeyboardAt());
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QStringLiteral("Y6"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (d.result() == QDialog::Rejected)
+            return stop("OK did not accept the call dialog");
         return d.result();
     });
     // The key runs its command once the window's command states have caught up with the cursor
     // on the call (they are brought up to date on a timer): a user presses it then.
     const QKeySequence keys(Qt::CTRL | Qt::Key_9);
+    // The actions with that shortcut and their states, for the message when none gets enabled.
+    const auto holders = [&] {
+        std::string out;
+        for (QAction* a : frame->findChildren<QAction*>())
+            if (a->shortcut() == keys)
+                out += ' ' + a->text().toStdString() + (a->isEnabled() ? " (enabled)" : " (disabled)");
+        return out.empty() ? std::string(" none") : out;
+    };
     ASSERT_TRUE(testutil::WaitFor([&] {
         for (QAction* a : frame->findChildren<QAction*>())
             if (a->shortcut() == keys && a->isEnabled())
                 return true;
         return false;
-    }, 10000));
+    }, 10000)) << "actions with Ctrl+9:" << holders();
     QTest::keyClick(frame->windowHandle(), Qt::Key_9, Qt::ControlModifier);
-    ASSERT_EQ(runner.Dialogs(), QStringList{QStringLiteral("CLDCallDlg")});
+    EXPECT_TRUE(stopped.empty()) << stopped;
+    ASSERT_EQ(runner.Dialogs(), QStringList{QStringLiteral("CLDCallDlg")}) << KeyboardAt();
     EXPECT_EQ(chosen, QStringLiteral("SBR_1"));
     EXPECT_EQ(rows, (QStringList{"inA=X3", "outB=Y5"}));
 
